The test that pauses one of two identical jump-rope plays claims that any time or input leaking through the pause shows up, but it checks less than that. After resuming, it compares only the rope's height, the jump frame, the count and the clock, so a shifted speed timer can go unnoticed. It also carries on quietly if no jump has just begun when it pauses, or if no play is left to compare. Make the resumed play match the untouched one in everything the test expects to freeze, plus whether the jumper is jumping. Broken preconditions should fail, and mismatches should print readable values.

The test runs two games in step, pauses one, and relies on a comparison to reveal anything that leaks through the pause. `Frozen` holds what has to stand still: the rope's height, the jumper's `sprindex`, `reps`, `spd`, `second` and `tick`, and the clock's two numbers. Once play resumes, however, the frame-by-frame loop does not use `Frozen`. It checks `y`, `sprindex`, `reps` and the clock's `hundredths()`, and leaves out `spd`, `second` and `tick`. The comment above the test therefore promises more than the loop checks.

The omission matters most for `tick`, which is the jumper's `alarm[0]`. The rope speeds up on a tick every 30 frames of play, so a timer that is off by one frame changes nothing the loop reads until a tick actually changes the speed. Suppose that on the first compared frame both games have the rope at 500, `sprindex` 4, `reps` 6 and the clock at 8 seconds and 10 frames, but the resumed game has 11 left on its timer and the plain one has 12. Today all four assertions pass: 500 equals 500, 4 equals 4, 6 equals 6, and 810 equals 810. If the speed no longer changes within the compared frames, the test passes altogether. With whole `Frozen` values compared, the same input fails at frame 0, because 11 is not 12.

The setup has a similar hole. The loop before the pause breaks once a jump is at `sprindex` 2 after frame 200, which keeps the bot from tapping in the next frames. If that never happens, the loop runs out after 400 frames and the test pauses at an arbitrary moment without a word. For example, a jumper standing with `jump` false and `sprindex` 0 after the last frame is accepted today. I assert the condition after the loop, so that state stops the test with a message. I also compare the two games there, because a difference that exists before the pause must not be blamed on the pause.

The same loop dereferences the result of `first<ropes>()`. If the play ended early, the results screen would have deactivated the jumper, and the pointer would be null. `object<ropes>()` throws an exception that names the missing kind and the room, so the test fails clearly instead of crashing.

The simplest fix would be three more assertions in the final loop. That leaves two lists of values to keep in step, and they already differ today. I prefer one function that fills `Frozen`, with a second form that looks up the objects in a `Harness`. The first form is needed because a paused object cannot be found by `first()`, so the `look` lambda still has to read through pointers taken earlier. After resuming, the lookup form is right: it finds the objects on each frame, so a rope, jumper or clock left deactivated fails the test too. I name the fields where the struct is filled, which makes the comment about their order unnecessary.

I add `jump` to `Frozen` as well, since the comment before the loop says that the resuming press is no jump, and the flag is the direct evidence of a jump in progress. Because the pause falls in the middle of a jump, this does not prove that a press on a standing jumper is ignored; that would be a separate case.

Comparing a whole struct has one cost. Without a stream operator, the test library prints its raw bytes, whereas the separate assertions show which value differs. I therefore give `Frozen` an `operator<<` that labels its values. Equality stays exact, also for the double, because both games do the same arithmetic in the same order.

The new values should agree in a correct program. The pausing frame runs only the timers and the resuming frame only the steps, so together with the following frame they make the two frames that the plain game plays. `alarm[0]` should therefore match along with the rest. The final loop also stops when the plain game shows its results screen, so it could compare nothing at all. I assert that play is still running before the loop, and afterwards that either both games have ended or neither has.

@@ -153,13 +153,31 @@
   EXPECT_FALSE(game.object<ropes>().jump) << "nor does the jumper jump";
 }
 
-// What must stand still during a pause, from the jumper, the rope and the clock. The defaulted
-// comparison is exact, also for the rope's double.
+// What must stand still during a pause and go on unchanged after it, from the jumper, the rope and
+// the clock. The defaulted comparison is exact, also for the rope's double.
 struct Frozen {
   double rope_y;
+  bool jump;
   int sprindex, reps, spd, second, tick, fraction, seconds;
   bool operator==(const Frozen&) const = default;
+  // Without this a failed comparison would print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Frozen& at) {
+    return out << "rope_y " << at.rope_y << ", jump " << at.jump << ", sprindex " << at.sprindex << ", reps "
+               << at.reps << ", spd " << at.spd << ", second " << at.second << ", tick " << at.tick << ", fraction "
+               << at.fraction << ", seconds " << at.seconds;
+  }
 };
+
+Frozen frozen_state(ropes& jumper, rope& cord, clock& play_clock) {
+  return {.rope_y = cord.y, .jump = jumper.jump, .sprindex = jumper.sprindex, .reps = jumper.reps,
+          .spd = jumper.spd, .second = jumper.second, .tick = jumper.alarm[0],
+          .fraction = play_clock.milliseconds, .seconds = play_clock.seconds};
+}
+
+// For a game that is not paused: fails when one of the three objects is not active.
+Frozen frozen_state(Harness& game) {
+  return frozen_state(game.object<ropes>(), game.object<rope>(), game.object<clock>());
+}
 
 // Plays two identical games in step, pauses one for 45 frames and then compares them frame by
 // frame. Any time or input that leaks through the pause shows up as a difference.
@@ -170,20 +188,18 @@
   for (int frame = 0; frame < 400; ++frame) {
     jump_rope_bot_frame(paused_game, 1000);
     jump_rope_bot_frame(plain_game, 1000);
-    ropes* jumper = paused_game.engine().first<ropes>();
-    if (frame > 200 && jumper->jump && jumper->sprindex == 2) break;
-  }
+    ropes& jumper = paused_game.object<ropes>();
+    if (frame > 200 && jumper.jump && jumper.sprindex == 2) break;
+  }
+  Frozen before = frozen_state(paused_game);
+  ASSERT_TRUE(before.jump && before.sprindex == 2) << "no jump has just begun: " << before;
+  ASSERT_EQ(before, frozen_state(plain_game)) << "the games differ before the pause";
   // These pointers are taken before the pause because a paused object is no longer found by
   // first() or exists(), though it still lives and can be read.
   ropes* jumper = paused_game.engine().first<ropes>();
   rope* cord = paused_game.engine().first<rope>();
   clock* play_clock = paused_game.engine().first<clock>();
-  auto look = [&] {
-    // The values follow the order of Frozen's fields: alarm[0] goes to tick and the clock's
-    // milliseconds to fraction.
-    return Frozen{cord->y,          jumper->sprindex,         jumper->reps,       jumper->spd, jumper->second,
-                  jumper->alarm[0], play_clock->milliseconds, play_clock->seconds};
-  };
+  auto look = [&] { return frozen_state(*jumper, *cord, *play_clock); };
   paused_game.tap(pause_x, pause_y);
   pause* button = paused_game.engine().first<pause>();
   ASSERT_TRUE(button->paused);
@@ -202,18 +218,16 @@
   // The pausing frame ran only the timers and the resuming frame only the steps: with
   // the frame after it, two frames of play, and the resuming press is no jump.
   plain_game.frames(2);
-  ropes* plain_jumper = plain_game.engine().first<ropes>();
-  rope* plain_cord = plain_game.engine().first<rope>();
+  ASSERT_FALSE(results_screen(plain_game)) << "no play is left to compare";
   for (int frame = 0; frame < 300 && !results_screen(plain_game); ++frame) {
     // Exact equality is right even for the double, as both games do the same arithmetic in the
     // same order.
-    ASSERT_EQ(paused_game.object<rope>().y, plain_cord->y) << frame;
-    ASSERT_EQ(jumper->sprindex, plain_jumper->sprindex) << frame;
-    ASSERT_EQ(jumper->reps, plain_jumper->reps) << frame;
-    ASSERT_EQ(clock_time(paused_game).hundredths(), clock_time(plain_game).hundredths()) << frame;
+    ASSERT_EQ(frozen_state(paused_game), frozen_state(plain_game)) << frame;
     jump_rope_bot_frame(paused_game, 1000);
     jump_rope_bot_frame(plain_game, 1000);
   }
+  EXPECT_EQ(results_screen(paused_game) != nullptr, results_screen(plain_game) != nullptr)
+      << "only one of the plays has ended";
 }
 
 // The page hidden, the window's focus lost or the phone turned: a play in
